The end-to-end control frame tests compare only the joined payload of a received event. An OBJECT_PATCH or OBJECT_DELTA body whose metadata and payload parts are cut at the wrong byte therefore still passes, although hosts read those parts separately. In both directions, client to server and server to client, the tests should also fail when a received event's trailing bytes are not in the sections that the frame's record declares, including when a frame without trailing bytes yields any. The frames sent and the existing checks should stay as they are.

Both tests take the received event, call `to_payload()` and compare the result with the bytes that were sent. An event does not keep its trailing bytes as one block, though. Its `tail` has a first and a second section, and `to_payload()` writes the record followed by those sections in order. The comparison therefore sees the trailing bytes only after they have been joined again, so it says nothing about where they were cut.

This matters for the ObjectPatch and ObjectDelta rows, because their body is a metadata part followed by a payload part. The shared `delta` record declares `metadata_len` 1 and `payload_len` 2. The ObjectPatch row sends {1, 2, 3}, so the correct result is {1} in the first section and {2, 3} in the second. Suppose the decoder cut at `payload_len` by mistake and produced {1, 2} and {3}. The joined bytes are still {1, 2, 3}, the kind is still `Kind::ObjectDelta`, and the present test passes. With a check on each section, the first one compares {1, 2} with {1} and fails. The ObjectDelta row behaves the same way with {4} and {5, 6}.

The values already in the table suit this check well. Because the metadata part and the payload part differ in length, swapping the two lengths moves the cut. Two parts of equal length would hide that mistake even from a check on each section. I therefore keep the lengths and only reword the comment on `delta` so that it describes the parts rather than one three-byte tail.

The expected sections have to live in the table, next to the kind. I could leave the payload builders alone and add the sections as extra fields, but then each tail would be written twice, once inside a lambda and once as the expectation, and the two could drift apart. Instead, the row's function builds only the fixed record, the row carries the two sections, and a `payload` member joins them. Both test bodies can keep calling `row.payload(op)`, and the bytes on the wire are the same as before: the ObjectPatch row still sends its record followed by 1, 2, 3.

Once the sections belong to the row, the `tail` parameter of `bound` has no purpose, so `bound` goes back to stamping the operation id and encoding the record. The hand-written lambdas for ObjectPatch, ObjectDelta and ErrorRecoverable also reduce to `plain`, since each of them only encoded a record and appended a literal tail. The PartialResult row has to spell out `true` for `operation_bound`, because its section comes after that field. The value equals the default, so the server still sends this frame through the operation's handle.

The rows without trailing bytes need no change, because both sections default to empty. For a CacheMiss row the new checks expect an empty first and an empty second section. PartialResult expects {1, 2} in the first section and ErrorRecoverable expects {9} there, each with an empty second section, because an event holds a body or a diagnostic as a single section. These expectations follow from how the event type defines its sections, so I expect the program to satisfy them as it stands.

I considered comparing the whole tail object, which would include its kind. The difficulty is a frame such as CacheMiss with a diagnostic length of zero: its tail could probably be reported either as none or as an empty diagnostic, and I would have to check which before asserting it. The sections are what a reader of the event consumes, and they are unambiguous for every row, so I compare those and leave the kind out.

The same two comparisons belong in both tests, since each role decodes on its own path and a wrong cut could affect only one of them. I use `EXPECT_EQ` so that a mismatch is reported under the row's trace name and the remaining rows still run. The joined payload comparison stays as well, because it also covers the record's own bytes, which the sections do not include.

@@ -28,15 +28,23 @@
   return a;
 }
 
-// One frame of the table: its type, the payload for the operation it is bound to (each row gets a
-// freshly submitted operation), and the kind of record the receiver must decode.
+// One frame of the table: its type, the record for the operation it is bound to (each row gets a
+// freshly submitted operation), the kind of record the receiver must decode, and the sections the
+// receiver must cut the trailing bytes into.
 struct Row {
   M type;
-  // Builds the payload from the operation id submitted just before this row, so bound rows can
-  // name that live operation.
-  std::function<Bytes(std::uint64_t op)> payload;
+  // Builds the fixed record from the operation id submitted just before this row, so bound rows
+  // can name that live operation.
+  std::function<Bytes(std::uint64_t op)> record;
   Kind kind;
   bool operation_bound = true;  // the server sends it through the operation's handle
+  // The trailing bytes: a body or diagnostic is the first section alone; an object patch or delta
+  // has its metadata part first and its payload part second.
+  Bytes first = {};
+  Bytes second = {};
+
+  // The whole payload as sent: the record, then the sections in order.
+  Bytes payload(std::uint64_t op) const { return with(with(record(op), first), second); }
 };
 
 // Ignores the operation id: the record is sent exactly as built, for frames that concern the
@@ -45,14 +53,14 @@
 std::function<Bytes(std::uint64_t)> plain(R record) {
   return [record](std::uint64_t) { return rec(record); };
 }
-// Copies the record, stamps the row's operation id into it and appends `tail`, so each bound frame
-// names the operation submitted for its row.
+// Copies the record and stamps the row's operation id into it, so each bound frame names the
+// operation submitted for its row.
 template <class R>
-std::function<Bytes(std::uint64_t)> bound(R record, Bytes tail = {}) {
-  return [record, tail](std::uint64_t op) {
+std::function<Bytes(std::uint64_t)> bound(R record) {
+  return [record](std::uint64_t op) {
     R r = record;
     r.operation_id = op;
-    return with(rec(r), tail);
+    return rec(r);
   };
 }
 
@@ -80,8 +88,8 @@
   drop.drop_reason_code = 3;
   ObjectDeltaMetadata delta;
   delta.metadata_len = 1;
-  // One metadata byte plus two payload bytes make three trailing bytes, matching the {1, 2, 3} and
-  // {4, 5, 6} tails of the ObjectPatch and ObjectDelta rows.
+  // One metadata byte, then two payload bytes, matching the sections of the ObjectPatch and
+  // ObjectDelta rows. The lengths differ so that a cut at the wrong one shows.
   delta.payload_len = 2;
   RecoverableErrorMetadata recoverable;
   // One diagnostic byte matches the {9} tail of the ErrorRecoverable row.
@@ -97,7 +105,7 @@
       {M::Supersede, bound(SupersedeMetadata{}), Kind::Supersede},
       {M::BudgetUpdate, bound(BudgetMetadata{}), Kind::Budget},
       {M::Progress, bound(ProgressMetadata{}), Kind::Progress},
-      {M::PartialResult, bound(partial, {1, 2}), Kind::PartialResult},
+      {M::PartialResult, bound(partial), Kind::PartialResult, true, {1, 2}},
       {M::Backpressure, plain(backpressure), Kind::Pressure, false},
       {M::CreditUpdate, plain(PressureMetadata{}), Kind::Pressure, false},
       {M::CapabilityNegotiation, plain(CapabilityMetadata{}), Kind::Capability, false},
@@ -109,20 +117,11 @@
       {M::ObjectDeclare, plain(ObjectDescriptorMetadata{}), Kind::ObjectDescriptor, false},
       {M::ObjectRef, bound(ObjectReferenceMetadata{}), Kind::ObjectReference},
       {M::ObjectRelease, bound(ObjectReleaseMetadata{}), Kind::ObjectRelease},
-      {M::ObjectPatch,
-       [delta](std::uint64_t) {
-         return with(rec(delta), {1, 2, 3});
-       },
-       Kind::ObjectDelta, false},
-      {M::ObjectDelta,
-       [delta](std::uint64_t) {
-         return with(rec(delta), {4, 5, 6});
-       },
-       Kind::ObjectDelta, false},
+      {M::ObjectPatch, plain(delta), Kind::ObjectDelta, false, {1}, {2, 3}},
+      {M::ObjectDelta, plain(delta), Kind::ObjectDelta, false, {4}, {5, 6}},
       {M::CacheReference, plain(CacheReferenceMetadata{}), Kind::CacheReference, false},
       {M::CacheMiss, plain(CacheMissMetadata{}), Kind::CacheMiss, false},
-      {M::ErrorRecoverable, [recoverable](std::uint64_t) { return with(rec(recoverable), {9}); },
-       Kind::RecoverableError, false},
+      {M::ErrorRecoverable, plain(recoverable), Kind::RecoverableError, false, {9}},
       {M::RetryAfter, plain(RetryAfterMetadata{}), Kind::RetryAfter, false},
   };
 }
@@ -169,6 +168,10 @@
     // the row expects.
     EXPECT_EQ(runtime_event->context.message_type, to_u8(row.type));
     EXPECT_EQ(runtime_event->metadata.kind(), row.kind);
+    // The trailing bytes are cut where the record says. The joined payload below cannot show a
+    // wrong cut.
+    EXPECT_EQ(runtime_event->tail.first(), row.first);
+    EXPECT_EQ(runtime_event->tail.second(), row.second);
     // The record and its trailing bytes arrive as the client encoded them.
     auto received = runtime_event->to_payload();
     ASSERT_TRUE(received.has_value());
@@ -215,6 +218,9 @@
     auto received = runtime_event->to_payload();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, payload);
+    // The client's decoder must cut the trailing bytes into the same sections as the server's.
+    EXPECT_EQ(runtime_event->tail.first(), row.first);
+    EXPECT_EQ(runtime_event->tail.second(), row.second);
     // A control that ends the operation is followed by the client's own lifecycle event for it
     // (a drop reason is the operation's terminal result instead).
     const bool ends = row.type == M::Cancel || row.type == M::Abort || row.type == M::Supersede;
